The test of a server save after a killed melt checks that the message announces a kept copy of the item file's old content, but not that this copy exists or what it holds. It should pin down both, since operators would restore from it.

After the listing has recovered the world, the test checks that `items.wsc` still holds the server's save and that `r.err` says the content from before the operation is kept in a file. The name it looks for ends at `world.items + ".lw-saved-old-"`, so whatever follows that prefix goes unexamined, and the folder is not searched for the file here. Recovery could print this sentence and then keep nothing, keep the wrong bytes, or print a name that differs from the real one in its last part, and these assertions would still hold.

The last part of the name is not known in advance, because the file layer makes kept names unique per run, so the test has to find the file in the folder. I could cut the path out of `r.err` instead, but that ties the test to whatever text follows the name. Listing the folder with `FolderEntries` and filtering by prefix is independent of the message, and the path found can then serve as the expected end of the sentence. A small helper beside `SavedItem` keeps that loop out of the test body.

Suppose recovery leaves `items.wsc.lw-saved-old-0123456789ab` but the message ends in `items.wsc.lw-saved-old-ba9876543210`. The present check passes, because the shared prefix is enough. The new one fails, because it searches for the full path of the file that is really there. If no such file exists, the present check passes as well, while the new count is 0 instead of 1 and the test stops there, before `kept[0]` is used.

For the content, the right reference is the demo world's `items.wsc`, which the fixture probably copies unchanged into the test's folder before the melt. I compare with `DigestOfFile`, so a mismatch prints two numbers and not two whole item files. Exactly one kept file is expected, since one interrupted operation is repaired once. The wording of the message stays pinned as it is.

@@ -45,6 +45,16 @@
 std::string SavedItem() {
     return "SECTION WORLDITEM 900000\r\n{\r\nID 3821\r\nX 100\r\nY 100\r\nZ 5\r\nCONT -1\r\n"
            "TYPE 0\r\n}\r\n";
+}
+
+// The files of a folder whose names begin so, by full path: for names that end in a part unique
+// to the run that gave them.
+std::vector<std::string> FilesBeginning(const std::string& folder, const std::string& beginning) {
+    std::vector<std::string> found;
+    for (const std::string& name : FolderEntries(folder))
+        if (name.rfind(beginning, 0) == 0)
+            found.push_back(JoinPath(folder, name));
+    return found;
 }
 
 // The index, statics and item file of a world, wherever each lies.
@@ -187,11 +197,15 @@
     const auto r = Cli(world.listing());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(world.items), save);
+    // The content from before the melt lies beside it, under the very name the message gives.
+    const auto kept = FilesBeginning(dir.file("w"), NameOf(world.items) + ".lw-saved-old-");
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    EXPECT_EQ(DigestOfFile(kept[0]), DigestOfFile(demo("items.wsc"))) << kept[0];
     EXPECT_NE(r.err.find(world.items +
                          " had been changed since the operation was interrupted, so "
                          "it is left as it is; its content from before the "
                          "operation is kept in " +
-                         world.items + ".lw-saved-old-"),
+                         kept[0]),
               std::string::npos)
         << r.err;
     // The melted items are in the server's save, and no longer in the statics.
